The tests that convert a gmsh mesh compare only the node and element counts of the conversion's summary, and only for one small hand-written mesh. They never check whether the summary says that incompatible-mode bricks are present. For the meshes the real gmsh makes, the summary is dropped, and the element types of the written mesh are not examined. Please have the tests hold the summary against the mesh that was written, for hand-written and real meshes alike, and cover a mesh without solid elements and a missing input. A wrong summary would mislead whoever reads ccx's participation factors.

ConvertMesh fills a MeshSummary with three things: the number of nodes, the number of solid elements kept, and incompatibleModes. That last member says whether some elements are C3D8I bricks, whose internal freedoms ccx 2.20 counts in the participation factors it prints. If the flag is wrong, nothing in the mesh file looks wrong, yet anything that relies on the flag to interpret those factors goes astray. That makes it the member most in need of a test.

The existing conversion test ends with summary.nodes equal to 2 and summary.elements equal to 2, and it stops there. Its input holds a C3D8 block that is written as C3D8I, so incompatibleModes must be true after that call. If the conversion left the flag at its default of false, those two closing checks would still pass. One more expectation there closes the most obvious hole.

MeshModel has a wider gap. It declares a summary, passes it to ConvertMesh, and then returns ReadMesh of mesh.inp without looking at the summary again. It is the function that handles real gmsh output, where the mix of element types comes from the mesher and not from a string in the test. The counts and the flag for those meshes are produced and thrown away.

The cause lies partly in the test's own view of the mesh. Mesh keeps nodes, node sets, elements and element sets, but ReadMesh takes only the element number and its nodes from an *ELEMENT section. The type stands in the section line and is ignored. Without it, a test cannot say whether a C3D8I is present, and it cannot notice a block that came through as plain C3D8 either.

So I give Mesh an elementTypes map keyed by element number, plus a small Types() function that returns the distinct types. ReadMesh fills the map when it reads an element's number, taking the text between TYPE= and the next comma of the section line. I store the type per element rather than per section, because a test can then say exactly which element became what, and the size of the map can be compared with the number of elements.

One detail in ReadMesh needs care. An element whose line ends with a comma continues on the next line, and the element variable stays non-zero meanwhile. The type must therefore be recorded only when a new number is read. I also make recording depend on the extraction succeeding, since a blank line in an *ELEMENT section would otherwise add a type for element 0. The present code adds no element for such a line, and that stays so.

The expectations fall into two helpers. ExpectWholeSolidMesh needs only the mesh: each element has a type, each type starts with C3D, none is still C3D8 or C3D20, and the elements and sets name only nodes and elements that exist. ExpectSummaryOf adds the comparison with the summary, where the flag must equal the presence of C3D8I among the types. I keep them apart because the mesh that tqs solve leaves behind comes without a summary, and the first helper still applies to it.

An alternative is to assert fixed counts or a fixed flag in each model test. I decide against it, because how many wedges and bricks gmsh makes depends on the mesher, and such numbers would probably break with a new gmsh version although nothing in the conversion is wrong. Comparing the summary with the file it describes gives a check that holds for any mesh. Putting it in MeshModel means each test that calls the function gets the check without further code.

Real meshes alone are not enough, though. I cannot promise that any of them lacks linear bricks, so the false value of the flag might never be exercised. Three small hand-written meshes settle that: two wedges, a wedge with a 20-node brick, and a linear brick followed by a wedge. Each has 20 nodes, one CPS3 surface element numbered 1 and two solids numbered 2 and 3.

Take the first case. Elements 2 and 3 are C3D6, so the types read back are C3D6 for both, the summary should say 20 nodes and 2 elements, and incompatibleModes should be false. With the present ReadMesh the same file gives two lists of six nodes and no sign of what they are. With the new one, elementTypes is {2: C3D6, 3: C3D6}, and the flag can be judged against it.

The third case has element 2 as C3D8 and element 3 as C3D6, in that order. The written types should be C3D8I and C3D6, and the flag should be true. The order is deliberate: a conversion that set the flag from the latest block alone would report false here, and the test would catch it. The second case pins the opposite mistake, since C3D20 becomes C3D20R, which is a changed brick but not an incompatible-mode one.

The sets matter in these cases as well. BOARD names elements 1, 2 and 3 and must come back as 2 and 3, because element 1 is a surface element. The element set SUPPORT_1 holds only element 1 and must be gone, while the node set of the same name keeps nodes 1 and 2. The existing test pins this as exact text for one input; here it is checked through the same reader that the model tests use.

The conversion also promises to return false with error set when the mesh holds no solid element or when a file cannot be read. I test both in one short case: the same text with only its surface element, and a path where no file exists. I check that error is not empty and leave its wording alone, because the promise covers no particular text. I clear error between the two calls so that the second check cannot pass on the first message.

Finally, two tests run tqs solve on a model. One already reads mesh.inp back afterwards, and I pass that mesh to ExpectWholeSolidMesh. The other checks only the exit status, so I read its mesh.inp there and do the same. Since MeshModel writes a mesh.inp as well, I have not confirmed whether solve rewrites the file or reuses it, but the expectations hold either way. No present check is loosened, and none of this touches the program itself.

@@ -1,5 +1,6 @@
 // The board model's geometry meshed by the real gmsh: the supports' node sets lie where the board
-// file puts them, and gmsh's mesh becomes the deck's mesh with solid elements only.
+// file puts them, and gmsh's mesh becomes the deck's mesh with solid elements only, which the
+// conversion's summary describes as they were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,7 @@
             "1, 2, \n");
   EXPECT_EQ(summary.nodes, 2);
   EXPECT_EQ(summary.elements, 2);
+  EXPECT_TRUE(summary.incompatibleModes);  // element 2
 }
 
 // A chamfered board held by a ring round a hole, a pin and one edge, with a part on each side.
@@ -101,7 +103,15 @@
   std::map<long, Node> nodes;
   std::map<std::string, std::vector<long>> nodeSets;
   std::map<long, std::vector<long>> elements;
+  std::map<long, std::string> elementTypes;
   std::map<std::string, std::vector<long>> elementSets;
+
+  // The distinct types of the elements.
+  std::set<std::string> Types() const {
+    std::set<std::string> types;
+    for (const auto& [id, type] : elementTypes) types.insert(type);
+    return types;
+  }
 
   // The distinct heights of the nodes with lo <= z <= hi, rounded to a micrometre.
   std::set<double> Levels(double lo, double hi) const {
@@ -138,7 +148,10 @@
     } else if (section.starts_with("*ELSET")) {
       for (long id; fields >> id;) m.elementSets[name].push_back(id);
     } else if (section.starts_with("*ELEMENT")) {
-      if (element == 0) fields >> element;
+      if (element == 0 && fields >> element) {
+        const std::size_t type = section.find("TYPE=") + 5;
+        m.elementTypes[element] = section.substr(type, section.find(',', type) - type);
+      }
       for (long id; fields >> id;) m.elements[element].push_back(id);
       if (!goesOn) element = 0;
     }
@@ -146,7 +159,115 @@
   return m;
 }
 
-// Meshes DIR/board.geo with the real gmsh and converts the mesh as tqs solve does.
+// What holds for every converted mesh: solid elements only, no brick left in the type that bends
+// badly, and no element or set naming a node or an element that the mesh does not hold.
+void ExpectWholeSolidMesh(const Mesh& mesh) {
+  EXPECT_EQ(mesh.elementTypes.size(), mesh.elements.size());
+  for (const std::string& type : mesh.Types()) {
+    EXPECT_TRUE(type.starts_with("C3D")) << type;
+    EXPECT_TRUE(type != "C3D8" && type != "C3D20") << type;
+  }
+  for (const auto& [id, corners] : mesh.elements) {
+    for (long n : corners) EXPECT_TRUE(mesh.nodes.contains(n)) << "element " << id << " node " << n;
+  }
+  for (const auto& [set, ids] : mesh.elementSets) {
+    for (long id : ids) EXPECT_TRUE(mesh.elements.contains(id)) << set << " element " << id;
+  }
+  for (const auto& [set, ids] : mesh.nodeSets) {
+    for (long id : ids) EXPECT_TRUE(mesh.nodes.contains(id)) << set << " node " << id;
+  }
+}
+
+// The conversion's summary describes the mesh it wrote.
+void ExpectSummaryOf(const Mesh& mesh, const tqs::layout::MeshSummary& summary) {
+  EXPECT_EQ(summary.nodes, static_cast<long>(mesh.nodes.size()));
+  EXPECT_EQ(summary.elements, static_cast<long>(mesh.elements.size()));
+  EXPECT_EQ(summary.incompatibleModes, mesh.Types().contains("C3D8I"));
+}
+
+// A mesh as gmsh writes it: 20 nodes, the surface element 1 of a support, then `solids`.
+std::string GmshText(const std::string& solids) {
+  std::string text = "*Heading\n board.geo\n*NODE\n";
+  for (int id = 1; id <= 20; ++id) {
+    text += std::to_string(id) + ", " + std::to_string(id) + ", 0, 0\n";
+  }
+  return text +
+         "******* E L E M E N T S *************\n"
+         "*ELEMENT, type=CPS3, ELSET=Surface7\n"
+         "1, 1, 2, 3\n" +
+         solids +
+         "*ELSET,ELSET=SUPPORT_1\n"
+         "1, \n"
+         "*NSET,NSET=SUPPORT_1\n"
+         "1, 2, \n";
+}
+
+TEST(MeshConversion, SummaryTellsIncompatibleBricksFromOtherSolids) {
+  struct Case {
+    const char* name;
+    const char* solids;  // elements 2 and 3
+    std::map<long, std::string> types;
+    bool incompatibleModes;
+  };
+  const Case cases[] = {
+      {"two wedges",
+       "*ELEMENT, type=C3D6, ELSET=Volume1\n"
+       "2, 1, 2, 3, 4, 5, 6\n"
+       "3, 4, 5, 6, 7, 8, 9\n",
+       {{2, "C3D6"}, {3, "C3D6"}},
+       false},
+      {"a wedge and a 20-node brick",
+       "*ELEMENT, type=C3D6, ELSET=Volume1\n"
+       "2, 1, 2, 3, 4, 5, 6\n"
+       "*ELEMENT, type=C3D20, ELSET=Volume2\n"
+       "3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,\n"
+       "16, 17, 18, 19, 20\n",
+       {{2, "C3D6"}, {3, "C3D20R"}},
+       false},
+      // The wedge after the brick does not take the brick's mark back.
+      {"an 8-node brick, then a wedge",
+       "*ELEMENT, type=C3D8, ELSET=Volume1\n"
+       "2, 1, 2, 3, 4, 5, 6, 7, 8\n"
+       "*ELEMENT, type=C3D6, ELSET=Volume2\n"
+       "3, 4, 5, 6, 7, 8, 9\n",
+       {{2, "C3D8I"}, {3, "C3D6"}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string gmsh = dir.write(
+        "gmsh.inp", GmshText(std::string(c.solids) + "*ELSET,ELSET=BOARD\n1, 2, 3, \n"));
+    tqs::layout::MeshSummary summary;
+    std::string error;
+    ASSERT_TRUE(tqs::layout::ConvertMesh(gmsh, dir.file("mesh.inp"), summary, error)) << error;
+    const Mesh mesh = ReadMesh(dir.path() / "mesh.inp");
+    ExpectWholeSolidMesh(mesh);
+    ExpectSummaryOf(mesh, summary);
+    EXPECT_EQ(mesh.nodes.size(), 20u);
+    EXPECT_EQ(mesh.elementTypes, c.types);
+    EXPECT_EQ(summary.incompatibleModes, c.incompatibleModes);
+    EXPECT_EQ(mesh.elementSets.at("BOARD"), (std::vector<long>{2, 3}));
+    EXPECT_FALSE(mesh.elementSets.contains("SUPPORT_1"));
+    EXPECT_EQ(mesh.nodeSets.at("SUPPORT_1"), (std::vector<long>{1, 2}));
+  }
+}
+
+TEST(MeshConversion, SaysWhyThereIsNoMeshWithoutSolidsOrWithoutInput) {
+  TempDir dir;
+  const std::string surfaces = dir.write("gmsh.inp", GmshText(""));
+  tqs::layout::MeshSummary summary;
+  std::string error;
+  EXPECT_FALSE(tqs::layout::ConvertMesh(surfaces, dir.file("mesh.inp"), summary, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(
+      tqs::layout::ConvertMesh(dir.file("none.inp"), dir.file("mesh.inp"), summary, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Meshes DIR/board.geo with the real gmsh and converts the mesh as tqs solve does, checking the
+// converted mesh and its summary against each other.
 Mesh MeshModel(const fs::path& dir) {
   const auto gmshPath = tqs::layout::FindProgram("gmsh");
   EXPECT_TRUE(gmshPath) << "gmsh is installed by scripts/setup-deps.sh";
@@ -165,7 +286,10 @@
   EXPECT_TRUE(tqs::layout::ConvertMesh((dir / "gmsh.inp").string(), (dir / "mesh.inp").string(),
                                        summary, error))
       << error;
-  return ReadMesh(dir / "mesh.inp");
+  Mesh mesh = ReadMesh(dir / "mesh.inp");
+  ExpectWholeSolidMesh(mesh);
+  ExpectSummaryOf(mesh, summary);
+  return mesh;
 }
 
 // Places the parts of a position file on a board of thickness 1.5 and writes its model.
@@ -409,6 +533,7 @@
   ASSERT_EQ(solved.status, 0) << solved.err;
   // The importer's node owners, from the deck's sets, keep the sides apart.
   const Mesh deck = ReadMesh(dir.path() / "mesh.inp");
+  ExpectWholeSolidMesh(deck);
   std::istringstream owners(ReadFile(dir.path() / "node_parts.txt"));
   std::map<std::string, int> owned;
   std::string line;
@@ -471,6 +596,7 @@
 
   const auto solved = RunTqs({"solve", dir.str(), "--quiet"});
   EXPECT_EQ(solved.status, 0) << solved.err;
+  ExpectWholeSolidMesh(ReadMesh(dir.path() / "mesh.inp"));
 }
 
 // A footprint (or a pad) a little inside the edge leaves a strip of board narrower than the
